The import save fault tests look at the data file and at what the next start loads, but not at the backup beside the data file. A failed save that destroys the previous backup would therefore pass. After a failed save the tests should require the backup to be as it was, and after a successful retry to hold the old table. They should also cover a backup holding the only stored connections.

`BreakTheImport` breaks each operation of the save and then judges what is left. When `result` is non-zero, it compares `paths.dataFile()` with `old`, and after a retry it compares the data file and `paths.windowsBackupFile()` with `fresh`. It does not read `paths.backupFile()` in either place. `SaveConnectionTable` promises more than that: when the data file cannot be written, the data file and its backup stay as they were, and a save that succeeds rotates the old content into the backup. A regression in either half of that promise goes unnoticed here.

Take an empty data file, which is one zero record of 40 bytes, next to a backup that holds the `Stored()` record. Suppose a save rotates the backup, then fails to replace the data file and does not undo the rotation. The backup now holds 40 zero bytes and the only copy of that connection is gone. With the present lines, the data file still equals `old`, the next start loads `old`, and the retry produces `fresh`, so everything passes. With the new lines, the backup is compared with the serialized `Stored()` record, and the 40 zero bytes fail the test.

The expected backup has to come from the files as laid out. I call `layOut` once before the loop and read the backup with `ReadOrMarker`. When a case has no backup, this gives the marker byte 0xEE, so the same comparison also requires that a failed save leaves no new backup behind. Looking the path up in `before` would work too, but it would repeat the marker value in this fixture. The comparison has to run before `LoadedTable`, because loading may write files. After the retry the backup must equal `old`, since that is what the data file holds when the retry saves.

The check on the loaded table is also looser than it needs to be. For `Fault::Fail` with a non-zero `result` it accepts either `old` or `fresh`, although a save reported as failed must leave the old table. I make the expectation exact for every `Fault::Fail` run: `fresh` when `result` is 0, `old` otherwise. A power cut keeps the either-or check, because both outcomes are legitimate there. I do not check the backup after a stop, nor after a failure that still ends with `result` 0, because the backup's state then depends on which step was broken. The Windows copy after a failed save also stays unchecked, because the promise names just the data file and its backup.

The new case uses the layout from the example above, without a Windows copy. Its backup differs from both `old` and `fresh`, so neither a premature rotation nor a stray write of the new table can match by accident. It also pins down that a readable but empty data file is preferred to a backup with connections: if the start fell back to the backup, the loaded table would be neither `old` nor `fresh`. These expectations follow from the documented behaviour of the save and the load, so the program itself should need no change.

@@ -105,22 +105,31 @@
 
     // Breaks every operation of the import's save over the files `before` and checks that
     // the next start loads `old` or `fresh`, and that the import can then be made again.
+    // A save that failed must leave the data file and the backup beside it as they were; the
+    // import made again must leave `old` in that backup.
     void BreakTheImport(const std::map<std::filesystem::path, Bytes>& before, const Bytes& old,
                         const Bytes& fresh) {
         const auto layOut = [&] { Lay({&folder, &windows}, before); };
         const auto save = [&](Files& files) { return ImportAndSave(files); };
+        // The marker when there is no backup: a failed save must not leave one then.
+        layOut();
+        const Bytes backupBefore = ReadOrMarker(paths.backupFile());
         BreakEachOperation(layOut, save, [&](int result, Fault fault) {
+            // Before the next start, which may write files itself.
             if (result != 0) {
                 EXPECT_EQ(ReadOrMarker(paths.dataFile()), old);
+                EXPECT_EQ(ReadOrMarker(paths.backupFile()), backupBefore);
             }
             const Bytes loaded = LoadedTable();
-            if (fault == Fault::Fail && result == 0)
-                EXPECT_EQ(loaded, fresh);
+            // Only a power cut may leave either table; a failure is told as what it left.
+            if (fault == Fault::Fail)
+                EXPECT_EQ(loaded, result == 0 ? fresh : old);
             else
                 EXPECT_TRUE(loaded == old || loaded == fresh);
             if (loaded == old) {
                 ASSERT_EQ(ImportAndSave(DiskFiles()), 0);
                 EXPECT_EQ(ReadOrMarker(paths.dataFile()), fresh);
+                EXPECT_EQ(ReadOrMarker(paths.backupFile()), old);
                 EXPECT_EQ(ReadOrMarker(paths.windowsBackupFile()), fresh);
             }
         });
@@ -144,5 +153,13 @@
     BreakTheImport({{paths.dataFile(), old}}, old, BytesOf({kTenth, kTwentieth}));
 }
 
+// The backup is the only file with a stored connection: a failed save must not lose it.
+TEST_F(ImportSaveFaults, IntoAnEmptyDataFileWithAConnectionInTheBackup) {
+    const Bytes old = BytesOf({});
+    BreakTheImport({{paths.dataFile(), old},
+                    {paths.backupFile(), BytesOf({Stored()})}},
+                   old, BytesOf({kTenth, kTwentieth}));
+}
+
 } // namespace
 } // namespace taryfon
